Rescaling the open panel, through a zoom choice, a host scale or a monitor change, throws away more than the old size. If the views cannot be built at the new scale, the panel vanishes, and a zoom percentage that caused this stays stored. Even a successful rescale closes the About picture, takes the keyboard from the parameter control that had it, resets the host's knob mode to linear and leaves the band lamps stale until a later idle. A failed rescale should bring the panel back at its previous scale and replace the failed percentage with a choice matching that scale. Both outcomes should preserve the rest.

The weak point is `rebuildLocked`. It marks the panel inactive, calls `releaseViews`, and only then tries `takePictures`, the window resize and `buildViews`. By the time anything can throw, the old views are already gone. The catch block calls `destroyViews` and returns false, so the person is left with an empty host window until the host opens the panel again.

Neither caller repairs this. `hostIdle` returns when `rebuildLocked` gives false, and `setScale` ignores the result. Both have already called `applyScale(wantedScale())`, so after a failure the editor reports a size for a panel that no longer exists. A large scale is also where a failure is most plausible, because the two full-size pictures take about nine times the memory at scale 3 that they take at scale 1.

The stored zoom makes it worse. `chooseZoom` writes the percentage to the settings at once and leaves the rescale to the next idle. If that percentage cannot be shown, it is still in the store, and a panel opened later will probably try the same scale again. The menu that could undo the choice is on the panel that failed to appear.

The successful case loses things too. `goLive` stores false into `aboutRequested_` and sets `gui::knobMode` to linear. Both are right for an open, but a rebuild runs the same function. So the About picture disappears when the window's scale changes underneath it, and a circular mode set through `setKnobMode` is dropped although the host has not asked for that. The keyboard focus belongs to a view that is released, so it cannot survive either. The lamps are refreshed only at the end of `idleLocked`, after `frame_->idle()`, so the first drawing of a rebuilt panel probably shows them dark even while a band is sounding.

I treat a rebuild as one operation with a beginning, a fallback and an end, and put it in a `Rebuild` class inside `PanelGuard`. The header already declares `PanelGuard` and leaves its definition to this source file. A class nested in it can therefore reach the editor's private members without any new declaration in the header. It also belongs there by meaning, since a rebuild is only valid while the panel lock is held.

The constructor notes the scale that the frame was built at, the pictures, the knob mode and the tag of the focused parameter. It keeps a tag rather than a view pointer because the view is about to go. It reads `aboutRequested_` after the editor has become inactive under `viewLock_`, because from then on `setParameter` returns before it can set that flag. Only then does it release the views.

`build` follows the same steps as the present code, including the full `openLocked` where the window cannot change its size. There is one extra case. A failed `openLocked` destroys the frame, so a second call of `build` finds `frame_` null and has to open the panel again instead of resizing it. On an exception it releases the partly built views and keeps the window for the second try.

I considered building the new views beside the old ones and swapping at the end. That would be the cleanest guarantee, but `records_` and the other view pointers have one slot each, and the window can have only one size at a time. Going back to the old scale fits the structure better. Its main risk would be that the old pictures must be made again when memory is short, so `shownPictures_` keeps them alive until the rebuild is over. The cost is that both sets of pictures exist while the new views are built.

For the zoom, the previous choice is no longer known when the rebuild fails, because `chooseZoom` has overwritten both the member and the store. Delaying the store until the idle would keep it, but a choice followed by a close would then be lost. I derive the choice from the scale on screen instead. If "Automatic" gives that scale, the choice becomes "Automatic"; otherwise it becomes the entry with that percentage, or "Automatic" where no entry has it. This is set before the views are rebuilt, so that the menu can show it, and it is written only once they stand. A failure that comes from "Automatic" itself leaves the choice alone, since following the host is what it means.

Take a panel at scale 1.5 through the "150 %" entry, with a desktop scale of 1 and no scale from the host, and let the person choose "300 %". If making the pictures throws, the present code destroys the frame and leaves 300 stored. With the new code, `shownScale_` is 1.5 and "Automatic" would give 1, so the percentage is `lround(150.0f)`, which is 150. The panel returns at 1.5, 150 is stored, and the host gets no `panelResized`, because the size is what it was.

Now take a panel at scale 1 with the About picture up and knob mode 0, and a host that calls `setScale(2)` with no zoom chosen. Today the rebuild succeeds, but `aboutRequested_` ends false and the mode ends at 2, the linear one. Afterwards the flag is true again, the new About view is modal before the next drawing, and the mode is 0.

Putting the picture up is now needed in two places, so the code from `idleLocked` moves into `putUpAbout` with the same conditions: nothing happens while a modal view is up, and the view is appended only if the frame does not hold it. A click that dismisses the picture in the same idle as a rebuild still works. Its message waits until the panel lock is released, and the dismissal then acts on the new view.

If the second build fails as well, the outcome stays as it is today. The views and the frame are destroyed, the editor keeps the scale at which the first attempt failed, the zoom choice stands and `rebuildLocked` returns false. It also returns false after a successful return to the old scale, which keeps `hostIdle` from announcing a size that did not change. `setScale` still answers only whether the platform can draw such a scale, so a caller learns the real size from `size()`. Both callers now go through `PanelGuard::rescale`, so they share one comparison of the sizes.

A test should make the platform throw once while the larger pictures are made. It should then check that the frame is open, that `scale()` is the old one, that the store holds the matching choice and that the host heard of no new size. A second test should make every attempt fail and expect a closed panel. A third should rescale successfully with the About picture up, a focused knob, a circular knob mode and a sounding band, and check all four before the next idle. Each case should run both with a window that can be resized and with one that has to be made anew, because the two take different paths through `build`.

@@ -9,7 +9,9 @@
 #include "gui/Frame.h"
 #include "gui/platform/Platform.h"
 
+#include <cmath>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 namespace zk {
@@ -29,6 +31,29 @@
 }
 
 bool isParameterTag(int32_t tag) noexcept { return tag >= 0 && tag < kNumParameters; }
+
+// The parameter whose control has the keyboard on the open panel; -1 where another view has
+// it, or none.
+int32_t focusedParameter(const PluginEditor& editor) noexcept {
+    const gui::View* focus = editor.frame()->focusView();
+    if (focus)
+        for (int32_t tag = 0; tag < kNumParameters; ++tag)
+            if (editor.control(tag) == focus)
+                return tag;
+    return -1;
+}
+
+// Puts the About picture over the panel as the frame's modal view, for the next draw;
+// nothing while a modal view is up.
+void putUpAbout(gui::Frame& frame, AboutView& about) {
+    if (frame.modalView())
+        return;
+    if (!frame.holdsView(&about) && !frame.appendView(&about))
+        return;
+    about.setValue(0.0f);
+    about.setDirty(true);
+    frame.setModal(&about);
+}
 
 // The editor whose panel lock this thread holds, if any.
 thread_local const PluginEditor* lockedHere = nullptr;
@@ -61,11 +86,120 @@
     PanelGuard(const PanelGuard&) = delete;
     PanelGuard& operator=(const PanelGuard&) = delete;
 
+    class Rebuild;
+
+    // Takes the scale now wanted, and rebuilds an open panel whose size that changes. True
+    // when the panel stands at the new scale: the host's window should follow.
+    bool rescale() noexcept;
+
 private:
     PluginEditor& editor_;
     const bool outermost_;
     const PluginEditor* previous_ = nullptr;
 };
+
+// One rebuild of the open panel, with the panel lock held, at the scale the editor has
+// taken:
+// 1. Constructed: no other thread reaches the views any more, what the person has on the
+//    panel is noted, and the views go; the frame and its window stay.
+// 2. build makes the views at the new scale. Where that fails, rollBack makes them at the
+//    scale the panel had, whose pictures are held here for that.
+// 3. giveBack hands the new views what was noted.
+class PluginEditor::PanelGuard::Rebuild {
+public:
+    explicit Rebuild(PluginEditor& editor) noexcept
+        : editor_(editor), shownScale_(editor.frame_->scale()), shownPictures_(editor.pictures_),
+          knobMode_(gui::knobMode), focusTag_(focusedParameter(editor)) {
+        {
+            std::lock_guard<ShortLock> guard(editor_.viewLock_);
+            editor_.inactive_.store(true, std::memory_order_relaxed);
+        }
+        // Read only now, when setParameter can no longer ask for the picture.
+        aboutRequested_ = editor_.aboutRequested();
+        editor_.releaseViews();
+    }
+    Rebuild(const Rebuild&) = delete;
+    Rebuild& operator=(const Rebuild&) = delete;
+
+    // The views at the editor's scale, live. False when they could not be made: those that
+    // were are gone again, and the frame too where its window had to be made anew.
+    bool build() noexcept {
+        try {
+            if (!editor_.frame_) // an earlier try lost it
+                return editor_.openLocked(editor_.hostWindow_);
+            editor_.takePictures();
+            // Where the window cannot change its size, it is made anew.
+            if (!editor_.frame_->resize(editor_.size_.width, editor_.size_.height))
+                return editor_.openLocked(editor_.hostWindow_);
+            editor_.buildViews();
+        } catch (...) {
+            editor_.releaseViews();
+            return false;
+        }
+        editor_.goLive();
+        editor_.frame_->setDirty(true);
+        return true;
+    }
+
+    // After a failed build: the panel as it was, at the scale it had. A zoom that could not
+    // be shown is not kept, or every later open would try it again. False when this failed
+    // too: the panel is closed then, and the scale and the zoom stay as they were asked for.
+    bool rollBack() noexcept {
+        const float failedScale = editor_.scale_;
+        const int32_t failedZoom = editor_.zoomPercent_;
+        editor_.applyScale(shownScale_);
+        if (failedZoom > 0)
+            editor_.zoomPercent_ = zoomOfShownScale(); // before the menu is built
+        if (build()) {
+            if (editor_.zoomPercent_ != failedZoom)
+                panel::writeZoom(editor_.effect_.settings(), editor_.zoomPercent_);
+            return true;
+        }
+        editor_.zoomPercent_ = failedZoom;
+        editor_.applyScale(failedScale);
+        editor_.destroyViews();
+        return false;
+    }
+
+    // Onto the live views, before their first draw.
+    void giveBack() noexcept {
+        gui::knobMode = knobMode_;
+        editor_.updateActivityLamps();
+        gui::Control* focus = editor_.control(focusTag_);
+        if (focus && editor_.records_[focusTag_].added)
+            editor_.frame_->moveFocus(focus);
+        if (aboutRequested_) {
+            editor_.aboutRequested_.store(true, std::memory_order_relaxed);
+            if (editor_.aboutView_)
+                putUpAbout(*editor_.frame_, *editor_.aboutView_);
+        }
+    }
+
+private:
+    // The zoom choice that goes with the scale the panel had: "Automatic" (0) where that
+    // gives this scale or no entry does, else the entry of its percentage.
+    int32_t zoomOfShownScale() noexcept {
+        editor_.zoomPercent_ = 0;
+        if (panel::clampScale(editor_.wantedScale()) == shownScale_)
+            return 0;
+        const int32_t percent = int32_t(std::lround(shownScale_ * 100.0f));
+        return panel::kZoomChoices[std::size_t(panel::zoomEntry(percent))].percent;
+    }
+
+    PluginEditor& editor_;
+    const float shownScale_;
+    const std::shared_ptr<PanelPictures> shownPictures_; // kept for rollBack
+    const int32_t knobMode_;
+    const int32_t focusTag_; // the parameter with the keyboard; -1 for none
+    bool aboutRequested_ = false;
+};
+
+bool PluginEditor::PanelGuard::rescale() noexcept {
+    const PanelSize before = editor_.size_;
+    editor_.applyScale(editor_.wantedScale());
+    const bool sameSize = editor_.size_.width == before.width && editor_.size_.height == before.height;
+    return editor_.frame_ && !sameSize && editor_.rebuildLocked();
+}
 
 PluginEditor::PluginEditor(EditorContext& effect) : effect_(effect), guiThread_(std::this_thread::get_id()) {
     // The pictures wait for the first open: an instance whose panel never opens holds none.
@@ -128,6 +262,7 @@
 }
 
 void PluginEditor::goLive() {
+    // A panel opens without the About picture; a rebuild puts it back up afterwards.
     aboutRequested_.store(false, std::memory_order_relaxed);
     {
         // A change that arrived while the views were built was stored by the effect but not
@@ -138,7 +273,7 @@
                 records_[tag].control->setValue(effect_.parameter(tag));
         inactive_.store(false, std::memory_order_relaxed);
     }
-    gui::knobMode = gui::knobModeLinear;
+    gui::knobMode = gui::knobModeLinear; // likewise: a rebuild gives back the mode it found
     refreshLearnedControllers();
 }
 
@@ -156,27 +291,17 @@
 bool PluginEditor::rebuildLocked() noexcept {
     if (!frame_)
         return false;
-    {
-        std::lock_guard<ShortLock> guard(viewLock_);
-        inactive_.store(true, std::memory_order_relaxed);
-    }
-    releaseViews();
-    try {
-        takePictures();
-        // Where the window cannot change its size, it is made anew.
-        if (!frame_->resize(size_.width, size_.height))
-            return openLocked(hostWindow_);
-        buildViews();
-    } catch (...) {
-        destroyViews();
-        return false;
-    }
-    goLive();
-    frame_->setDirty(true);
-    return true;
+    PanelGuard::Rebuild rebuild(*this);
+    const bool atNewScale = rebuild.build();
+    // A panel at its old scale is better than none; the caller hears that nothing changed.
+    if (atNewScale || rebuild.rollBack())
+        rebuild.giveBack();
+    return atNewScale;
 }
 
 void PluginEditor::chooseZoom(int32_t percent) noexcept {
+    // Stored at once, so that a close before the next idle does not lose it; a percentage
+    // that then cannot be shown is replaced (Rebuild::rollBack).
     panel::writeZoom(effect_.settings(), percent);
     zoomRead_ = true;
     zoomPercent_ = percent;
@@ -247,10 +372,8 @@
         if (!rescalePending_)
             return;
         rescalePending_ = false;
-        const PanelSize before = size_;
-        applyScale(wantedScale());
-        if (!frame_ || (size_.width == before.width && size_.height == before.height) || !rebuildLocked())
-            return;
+        if (!guard.rescale())
+            return; // closed, the same size, or back at the scale it had
     }
     effect_.panelResized(size_); // the host hears of the new size, with no lock held
 }
@@ -277,13 +400,8 @@
     updateReadout(); // a value may have changed from elsewhere
     frame_->idle(); // the window's events, then what they and others changed
     if (aboutRequested_.load(std::memory_order_relaxed)) {
-        if (!frame_->modalView() && aboutView_) {
-            if (frame_->holdsView(aboutView_) || frame_->appendView(aboutView_)) {
-                aboutView_->setValue(0.0f);
-                aboutView_->setDirty(true);
-                frame_->setModal(aboutView_);
-            }
-        }
+        if (aboutView_)
+            putUpAbout(*frame_, *aboutView_);
     } else {
         updateActivityLamps();
     }
@@ -491,11 +609,8 @@
 bool PluginEditor::setScale(float scale) noexcept {
     PanelGuard guard(*this);
     hostScale_ = panel::clampScale(scale);
-    const PanelSize before = size_;
     const bool drawable = hostScale_ == 1.0f || gui::platform::current().hasScaledBitmaps();
-    applyScale(wantedScale());
-    if (frame_ && (size_.width != before.width || size_.height != before.height))
-        rebuildLocked();
+    guard.rescale(); // the caller reads the size the panel really has from size()
     return drawable;
 }
 
